The terminal benchmarks report only how many bytes a screen change sends, so a higher counter does not say whether the extra bytes are text, colour sequences, cursor moves or erasing. For each kind of change whose bytes are counted, show how the bytes of its longest change divide among these uses, with shares that add up to the total. The full redraw, the clear in new colours and the page of counts should also report the size of their longest change. The existing counters keep their names and meaning, and the analysis must stay out of the timed loops.

The benchmarks exist to show what the backend costs in bytes, but they throw the bytes away at the first opportunity. `CountingTerminal::present` calls `size()` on what the renderer returns and adds it to `total`. Each console benchmark then subtracts `before` from `total`. What remains is a number that can rise or fall without giving any hint of the cause.

The cause matters because the remedies differ. More colour bytes point to attribute changes, more move bytes point to the choice of cursor path, and more text bytes mean that cells are drawn which could have been skipped or erased. The `bce` argument makes the gap especially visible: the two runs differ in whether blanks can be erased, yet the output only shows that one total is larger than the other.

A small example shows the difference. Suppose one change sends `ESC[6;1H`, then `ESC[93;44m`, then `125, `. Those are 6, 8 and 5 bytes. Under the present lines the change is just 19. With the bytes split by use, it is 19 with 6 for moves, 8 for colours, 5 for text, and 0 for erases and for everything else.

There is a second weakness in the benchmarks that report plain `bytes`. In `fullRedrawOneColour` and `clearInNewColours` the variable is overwritten in every iteration, so only the last one counts. If three changes took 10, 30 and 20 bytes, the counter would say 20. This is a real concern in `clearInNewColours`: only the first iteration clears the lines of text written beforehand, and every later one clears a page that holds just the title. I keep `bytes` as the last size, because somebody may compare it with earlier figures, and add the longest size beside it, which would be 30 here.

I considered having the renderer count its own output by category, since it knows why it writes each byte. That would put measuring code into the production class and change its header, for the sake of a benchmark. Reading the finished byte stream needs nothing from the renderer except valid terminal sequences, and it measures what the terminal actually receives. It also keeps working if the renderer comes to choose different sequences.

The parsing must not run inside the timed loop, because these benchmarks also report time. Keeping every change for later is no option either, as the library may run very many iterations. So `ChangeBytes` keeps the last size, the sum, the count and one copy of the longest change seen so far. The copy is replaced only when a strictly longer change arrives, which soon becomes rare. `report` takes that copy apart after the loop has ended.

Choosing the longest change has a further advantage over averaging the parts. The shares are whole bytes of one real change, so they add up exactly to the maximum printed with them. Three benchmarks already report maxima, so their counters keep the same value and merely gain the shares.

A console change can reach the terminal in several presents, for example once for `gotoXY` and once for the number. `CountingTerminal` therefore appends to a `sent` string, and each benchmark clears it exactly where it used to take `before`. That keeps the boundaries of every measurement. In `clearInNewColours` the clearing comes after `setTextBackground`, and in `scrollOneRow` the string is cleared a second time between the row's text and its line end. The appending does add a small copy to the timed part of the console benchmarks, so their times may be slightly higher than before. Since `sent` keeps its capacity when cleared, I expect that to be little more than a short memory copy.

The splitter has to treat bytes as unsigned. The text in `clearInNewColours` contains an "ö", which is two bytes above 0x7F in UTF-8. With a signed `char` those would compare as below 0x20 and be taken for control characters. Cast to `unsigned char` they count as two bytes of text, which is right for a count of bytes rather than of cells.

Sequences come in two shapes. After `ESC [`, everything from blank to `?` is a parameter or an intermediate byte, and the next byte is the final one that decides the use. After a bare `ESC`, only blank to `/` may come before the final byte, so `ESC 7` must end at the `7` and not swallow the character after it. Such short sequences count as other, like the scroll region and the mode switches. If the bytes stop in the middle of a sequence, the final byte is taken as zero, which matches no category, and what is there counts as other too. The sum therefore holds even for malformed input.

Two classifications deserve a comment in the code. Single controls such as CR, LF and BS count as moves, even though an LF on the bottom row also scrolls. Cells that are written again merely to carry the cursor across them count as text, because the stream cannot tell them from cells that changed. The renderer does have such a way of moving within a row, so a somewhat high text share after a short move need not be a mistake.

The counters follow the existing names: each share is the name of its maximum with a suffix for the use. The benchmarks without a maximum get `bytes_max`, and the page of counts gets `bytes_page_max`, next to the mean that `bytes_page` already holds. A share of zero is reported as well, so a benchmark has the same set of counters with `bce` 1 and 0 and the two lines can be read against each other.

Some lines become superfluous along the way. `std::max` is used for the maxima that `ChangeBytes` now keeps, so `<algorithm>` can go while `<string_view>` comes in. `DoNotOptimize` in the full redraw guarded a local size. The sizes now feed counters that are reported after the loop, so the rendering has a visible use without it.

What should be pinned down is mostly arithmetic. The five shares must add up to the counter whose name they extend, in every benchmark and for both values of `bce`. The 19-byte example above must give 5, 8, 6, 0 and 0 for text, colours, moves, erases and other. `bytes_mean`, `bytes_page` and `bytes_count` must still describe the average change, and `bytes` must never exceed `bytes_max`.

@@ -1,6 +1,7 @@
 // What the terminal backend costs: bytes sent to the terminal for typical
-// screen changes (reported as counters), and the time from starting a
-// program to its first drawn screen on a pseudo-terminal.
+// screen changes (reported as counters, the longest change also by what its
+// bytes are spent on), and the time from starting a program to its first
+// drawn screen on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/doubles/capture_printer.h"
@@ -25,18 +26,84 @@
 
 using namespace common;
 
-// Counts the bytes each present sends to an 80 x 25 terminal, with
+// What the bytes sent to a terminal are spent on.
+struct ByteParts {
+  std::size_t text = 0;     // characters, also cells written again to move the cursor over them
+  std::size_t colours = 0;  // SGR sequences
+  std::size_t moves = 0;    // cursor sequences and single controls (CR, LF, BS), also an LF that scrolls
+  std::size_t erases = 0;   // erasing in the screen, in the line or a number of characters
+  std::size_t other = 0;    // every other sequence: scroll region, scrolling, modes
+};
+
+// Takes a byte stream apart; the parts add up to its size.
+ByteParts partsOf(std::string_view bytes) {
+  ByteParts parts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    const auto first = static_cast<unsigned char>(bytes[at++]);
+    if (first != 0x1B) {
+      ++(first < 0x20 ? parts.moves : parts.text);
+      continue;
+    }
+    const bool control = at < bytes.size() && bytes[at] == '[';
+    if (control) ++at;
+    // Parameters (after ESC [ only) and intermediate bytes, then the final
+    // byte, which tells what the sequence does.
+    const char lastBefore = control ? '?' : '/';
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= lastBefore) ++at;
+    const char finalByte = at < bytes.size() ? bytes[at++] : '\0';
+    auto endsIn = [&](std::string_view finals) { return control && finals.find(finalByte) != std::string_view::npos; };
+    std::size_t& part = endsIn("m")            ? parts.colours
+                        : endsIn("ABCDEFGHdf") ? parts.moves
+                        : endsIn("JKX")        ? parts.erases
+                                               : parts.other;
+    part += at - start;
+  }
+  return parts;
+}
+
+// The bytes of the changes of one kind. While the timed loop runs, only
+// their sizes and the longest change are kept; `report` takes that change
+// apart after the loop.
+class ChangeBytes {
+ public:
+  void take(std::string_view change) {
+    last_ = change.size();
+    sum_ += last_;
+    ++count_;
+    if (last_ > longest_.size()) longest_ = change;
+  }
+  std::size_t last() const { return last_; }
+  double mean() const { return static_cast<double>(sum_) / static_cast<double>(count_); }
+  // The size of the longest change as the counter `name`, and its parts as
+  // counters with `name` in front, those of 0 bytes too, so that the runs
+  // with and without background colour erase show the same counters.
+  void report(benchmark::State& state, const std::string& name) const {
+    const ByteParts parts = partsOf(longest_);
+    state.counters[name] = static_cast<double>(longest_.size());
+    state.counters[name + "_text"] = static_cast<double>(parts.text);
+    state.counters[name + "_colours"] = static_cast<double>(parts.colours);
+    state.counters[name + "_moves"] = static_cast<double>(parts.moves);
+    state.counters[name + "_erases"] = static_cast<double>(parts.erases);
+    state.counters[name + "_other"] = static_cast<double>(parts.other);
+  }
+
+ private:
+  std::string longest_;
+  std::size_t last_ = 0;
+  std::size_t sum_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Gathers the bytes the presents send to an 80 x 25 terminal, with
 // background colour erase (argument 1) or without (0).
 class CountingTerminal : public Terminal {
  public:
   explicit CountingTerminal(bool backgroundColourErase) { renderer.setTerminal(80, 25, backgroundColourErase); }
-  void present(Screen& screen) override {
-    last = renderer.render(screen).size();
-    total += last;
-  }
+  void present(Screen& screen) override { sent += renderer.render(screen); }
   vt::ScreenRenderer renderer;
-  std::size_t last = 0;
-  std::size_t total = 0;
+  std::string sent;  // cleared by the benchmark where a change begins
 };
 
 struct BenchConsole {
@@ -57,19 +124,16 @@
   BenchConsole b(state);
   b.console.write(U"Stichprobe Nr.");
   std::int64_t n = 0;
-  std::size_t most = 0, sum = 0, count = 0;
-  for (auto _ : state) {
-    const std::size_t before = b.terminal.total;
+  ChangeBytes changes;
+  for (auto _ : state) {
+    b.terminal.sent.clear();
     b.console.gotoXY(15, 1);
     b.console.writeInteger(b.console.output(), n, 10);
     n = (n + 1) % 1000000;  // from one digit changing up to all six
-    const std::size_t bytes = b.terminal.total - before;
-    most = std::max(most, bytes);
-    sum += bytes;
-    ++count;
-  }
-  state.counters["bytes_max"] = static_cast<double>(most);
-  state.counters["bytes_mean"] = static_cast<double>(sum) / static_cast<double>(count);
+    changes.take(b.terminal.sent);
+  }
+  changes.report(state, "bytes_max");
+  state.counters["bytes_mean"] = changes.mean();
 }
 BENCHMARK(rewriteDigitsInPlace)->ArgName("bce")->Arg(1)->Arg(0);
 
@@ -79,18 +143,18 @@
   BenchConsole b(state);
   const Text row = U"k = 12345   B(n,p;k) = 0.0123   F(n,p;k) = 0.4567   " + Text(27, U'-');  // 79 characters
   for (int i = 0; i < 25; ++i) b.console.writeLine(row);
-  std::size_t mostScroll = 0, mostLine = 0;
-  for (auto _ : state) {
-    const std::size_t before = b.terminal.total;
+  ChangeBytes rows, scrolls;
+  for (auto _ : state) {
+    b.terminal.sent.clear();
     b.console.write(row);  // the row's characters on row 25
-    const std::size_t afterText = b.terminal.total;
-    mostLine = std::max(mostLine, afterText - before);
+    rows.take(b.terminal.sent);
+    b.terminal.sent.clear();
     b.console.writeLineEnd(b.console.output());  // CR LF: the screen scrolls one row
-    mostScroll = std::max(mostScroll, b.terminal.total - afterText);
+    scrolls.take(b.terminal.sent);
   }
   state.counters["row_characters"] = static_cast<double>(row.size());
-  state.counters["bytes_row_max"] = static_cast<double>(mostLine);
-  state.counters["bytes_scroll_max"] = static_cast<double>(mostScroll);
+  rows.report(state, "bytes_row_max");
+  scrolls.report(state, "bytes_scroll_max");
 }
 BENCHMARK(scrollOneRow)->ArgName("bce")->Arg(1)->Arg(0);
 
@@ -98,14 +162,14 @@
 void scrollShortLine(benchmark::State& state) {
   BenchConsole b(state);
   for (int i = 0; i < 25; ++i) b.console.writeLine(U"Zeile");
-  std::size_t most = 0;
-  for (auto _ : state) {
-    const std::size_t before = b.terminal.total;
+  ChangeBytes lines;
+  for (auto _ : state) {
+    b.terminal.sent.clear();
     b.console.writeLine(U"Zeile 26, kurz");
-    most = std::max(most, b.terminal.total - before);
+    lines.take(b.terminal.sent);
   }
   state.counters["row_characters"] = 14;
-  state.counters["bytes_line_and_scroll_max"] = static_cast<double>(most);
+  lines.report(state, "bytes_line_and_scroll_max");
 }
 BENCHMARK(scrollShortLine)->ArgName("bce")->Arg(1)->Arg(0);
 
@@ -119,15 +183,15 @@
   for (int i = 0; i < 80 * 25 - 1; ++i) screen.write(U'a' + static_cast<char32_t>(i % 26));
   vt::ScreenRenderer renderer;
   renderer.setTerminal(80, 25, state.range(0) != 0);
-  std::size_t bytes = 0;
+  ChangeBytes redraws;
   for (auto _ : state) {
     renderer.invalidate();
     for (int y = 1; y <= 25; ++y) screen.clearToEndOfLine();  // mark rows changed
     screen.gotoXY(80, 25);
-    bytes = renderer.render(screen).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    redraws.take(renderer.render(screen));
+  }
+  state.counters["bytes"] = static_cast<double>(redraws.last());
+  redraws.report(state, "bytes_max");
 }
 BENCHMARK(fullRedrawOneColour)->ArgName("bce")->Arg(1)->Arg(0);
 
@@ -136,17 +200,20 @@
 void clearInNewColours(benchmark::State& state) {
   BenchConsole b(state);
   for (int i = 0; i < 24; ++i) b.console.writeLine(U"Zeile mit etwas Text, die beim Löschen verschwindet");
-  std::size_t bytes = 0;
+  ChangeBytes clears;
   int colour = 0;
   for (auto _ : state) {
     colour = (colour + 1) % 8;
     b.console.setTextBackground(colour);
-    const std::size_t before = b.terminal.total;
+    b.terminal.sent.clear();
     b.console.clearScreen();
     b.console.write(U"Titel");
-    bytes = b.terminal.total - before;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    clears.take(b.terminal.sent);
+  }
+  // The last page replaces one with a title only; the longest may be the
+  // first, which clears the lines of text.
+  state.counters["bytes"] = static_cast<double>(clears.last());
+  clears.report(state, "bytes_max");
 }
 BENCHMARK(clearInNewColours)->ArgName("bce")->Arg(1)->Arg(0);
 
@@ -179,14 +246,14 @@
   };
   writePage();
   renderer.render(screen);
-  std::size_t bytes = 0, pages = 0;
+  ChangeBytes pages;
   for (auto _ : state) {
     writePage();
-    bytes += renderer.render(screen).size();
-    ++pages;
-  }
-  state.counters["bytes_page"] = static_cast<double>(bytes) / static_cast<double>(pages);
-  state.counters["bytes_count"] = static_cast<double>(bytes) / static_cast<double>(pages * counts);
+    pages.take(renderer.render(screen));
+  }
+  state.counters["bytes_page"] = pages.mean();
+  state.counters["bytes_count"] = pages.mean() / counts;
+  pages.report(state, "bytes_page_max");
 }
 BENCHMARK(newPageOfCounts)->ArgName("bce")->Arg(1)->Arg(0);
 
